Each flag is described in the table, but where its value goes is decided separately inside parseFlags. A new boolean entry without its own assignment there silently sets build, and a new text entry silently sets shots. The "(default true)" note in the usage text is likewise tied to the name "all". We want a flag's table entry to settle where its value is stored, so that a new flag cannot write to another flag's setting by omission. The command lines accepted today, their error messages and the usage text should stay as they are.

The table defs gives each flag a name, a Kind and a help text, but it does not say which member of Flags the flag controls. That knowledge sits in parseFlags. The boolean branch ends with a conditional that picks f.all when the name is "all" and f.build otherwise, and the other branch always assigns f.shots. The comment above the table admits this, since it warns that a new entry also needs its own assignment.

The warning matters because forgetting the assignment produces no error. Suppose somebody adds a boolean entry called "mute" and a matching member in Flags. The program compiles, the usage text lists the flag, and "-mute" is accepted. But the name is not "all", so the conditional writes true to f.build, and the new member stays at its default. A second text flag would overwrite f.shots in the same way.

The cure is to put the destination in the table entry itself. A pointer to a member of Flags does exactly that: &Flags::all says which setting the flag controls, and its type says whether the flag is text or boolean. Kind then becomes redundant, because keeping it next to the pointer would allow an entry whose Kind disagrees with the type of its member. I therefore drop the enum and let the member's type decide.

The two pointer types differ, so one field has to hold either of them. Two separate fields, one of them null, would work, but an entry could then fill both or neither. A std::variant of the two pointer types always holds one alternative, and the compiler picks it from the initializer. The file already uses an if statement with an initializer, which is C++17, so std::variant needs nothing newer than that. The only extra include is the standard header variant.

I also consider keeping the table as it is and making the conditional in parseFlags exhaustive, with an error for a name that it does not know. That would turn the silent mistake into a visible one, but only when somebody runs the new flag. It would also leave two places to maintain for every flag. With the destination as part of the entry, a wrong assignment by omission has nowhere to happen.

The writing itself moves into a small helper, store, which takes the definition, the value as text and the Flags object. For a text member it assigns the string and returns true. For a boolean member it hands a reference to that member straight to parseBool and returns the result. This relies on parseBool leaving its out argument alone when it returns false, which still has to be checked, because otherwise a bad value could change f.

Inside parseFlags, the work splits into finding the value and storing it. When there is no "=", a text flag takes the next argument, or reports that it needs one if none is left. A boolean without "=" gets the text "true" and goes through the same store call as a written value. This requires parseBool to accept "true", which it should do as the plainest spelling of all. The rule that a boolean does not consume the next argument stays, and so does its comment.

A concrete case is "-all=maybe". Under the present lines, parseBool rejects "maybe" and the result is bad with the problem text invalid boolean value "maybe" for -all. Under the new lines, store returns false for the same value, and the same strf call builds the same text. For the pair "-shots" and "-build", the present code takes "-build" as the folder because the text flag reads the next argument as it is. The new code still does this, so f.shots becomes "-build" and f.build is not touched.

Empty values deserve a look, because the value string is also empty before anything is assigned to it. The decision must therefore rest on hasValue and not on value.empty(). With "-shots=" the flag has a value, namely the empty string, and f.shots becomes empty without consuming another argument, as it does now. With "-build=" the empty string goes to parseBool and is not replaced by "true", so it is judged exactly as before.

The usage function has the same kind of special case: it compares the name with "all" and looks at allDefault before it appends " (default true)". I replace this with a Flags object that holds the defaults, with its all member set from allDefault. Each boolean entry then looks up its own member in that object. Flags initializes build to false, so for the present entries only "all" can carry the note, and only when allDefault is true. The " string" suffix now follows from the member's type, and the format string does not change.

Callers see no difference. The signatures of parseFlags and usage stay the same, main.cpp still prints the problem followed by the usage text, and the existing checks that look for "-nope", "-shots" and "maybe" in the problem text still apply. The comment above the table has to change, though, because its advice about a separate assignment would be false. It should now say that an entry needs a member in Flags for its value.

A test should pin down that each flag reaches its own member and no other. Parsing "-build" alone should set build while all stays false and shots stays empty, and "-all" alone should do the reverse for the two booleans. It is also worth checking that "-shots=" clears a folder that was set beforehand, and that "-build=maybe" is bad and leaves build as it was. For usage, " (default true)" should occur once when allDefault is true and not at all when it is false.

@@ -1,5 +1,7 @@
 // The command-line flags: shots, build and all.
 #include "app/flags.h"
+
+#include <variant>
 
 #include "base/text.h"
 
@@ -7,22 +9,26 @@
 
 namespace {
 
-// One table serves both functions: parseFlags looks each name up in it, and usage prints it in
-// order. A text flag must have a value, a boolean may go without.
-enum class Kind { text, boolean };
+// The member of Flags that a flag sets. Its type is the flag's kind: a text flag must have a
+// value, a boolean may go without.
+using Target = std::variant<std::string Flags::*, bool Flags::*>;
 
+// One table serves both functions: parseFlags looks each name up in it and writes to the entry's
+// target, and usage prints it in order.
 struct FlagDef {
   const char* name;
-  Kind kind;
+  Target target;
   const char* help;
+
+  bool isText() const { return std::holds_alternative<std::string Flags::*>(target); }
 };
 
-// A new entry also needs its own assignment in parseFlags, where a boolean other than "all" sets
-// build and a text flag sets shots.
+// A new entry needs a member in Flags to hold its value; parseFlags stores it there without
+// knowing the flag by name.
 const FlagDef defs[] = {
-    {"all", Kind::boolean, "the all-games launcher: open on the list of games"},
-    {"build", Kind::boolean, "start building at once (the game found or chosen before)"},
-    {"shots", Kind::text, "render each screen into this folder as a PNG, then quit"},
+    {"all", &Flags::all, "the all-games launcher: open on the list of games"},
+    {"build", &Flags::build, "start building at once (the game found or chosen before)"},
+    {"shots", &Flags::shots, "render each screen into this folder as a PNG, then quit"},
 };
 
 // Leaves out untouched when the spelling is none of these, "yes" or "tRUE" for example.
@@ -36,6 +42,16 @@
     return true;
   }
   return false;
+}
+
+// Writes value to def's member of f. False, with f untouched, when the member is a boolean and
+// the value does not read as one.
+bool store(const FlagDef& def, const std::string& value, Flags& f) {
+  if (auto* member = std::get_if<std::string Flags::*>(&def.target)) {
+    f.*(*member) = value;
+    return true;
+  }
+  return parseBool(value, f.*std::get<bool Flags::*>(def.target));
 }
 
 }  // namespace
@@ -70,32 +86,34 @@
       if (name == "h" || name == "help") return {FlagParse::help, ""};
       return {FlagParse::bad, "flag provided but not defined: -" + name};
     }
-    if (def->kind == Kind::boolean) {
-      // A boolean never takes the next argument: "-build false" sets build, then parsing stops at
-      // "false".
-      bool v = true;
-      if (hasValue && !parseBool(value, v))
-        return {FlagParse::bad,
-                text::strf("invalid boolean value \"%s\" for -%s", value.c_str(), name.c_str())};
-      (name == "all" ? f.all : f.build) = v;
-    } else {
-      if (!hasValue) {
+    if (!hasValue) {
+      if (def->isText()) {
         if (i + 1 >= args.size()) return {FlagParse::bad, "flag needs an argument: -" + name};
         // Taken as it is, dash or not: "-shots -build" makes "-build" the folder.
         value = args[++i];
+      } else {
+        // A boolean never takes the next argument: "-build false" sets build, then parsing stops
+        // at "false".
+        value = "true";
       }
-      f.shots = value;
     }
+    // Only a boolean can refuse its value.
+    if (!store(*def, value, f))
+      return {FlagParse::bad,
+              text::strf("invalid boolean value \"%s\" for -%s", value.c_str(), name.c_str())};
   }
   return {};
 }
 
 std::string usage(const std::string& program, bool allDefault) {
+  Flags defaults;
+  defaults.all = allDefault;
   std::string s = "Usage of " + program + ":\n";
   for (const auto& d : defs) {
-    s += text::strf("  -%s%s\n    \t%s", d.name, d.kind == Kind::text ? " string" : "", d.help);
-    // The std::string makes this compare text, not pointers.
-    if (std::string(d.name) == "all" && allDefault) s += " (default true)";
+    s += text::strf("  -%s%s\n    \t%s", d.name, d.isText() ? " string" : "", d.help);
+    // A boolean that is on by default says so.
+    auto* member = std::get_if<bool Flags::*>(&d.target);
+    if (member && defaults.*(*member)) s += " (default true)";
     s += "\n";
   }
   return s;
